When a background thread waits in run() and its work throws on the application's thread, the exception goes into the Qt event loop, and the waiting thread is never told that the work has ended. It stays blocked even if the owner is closed or the application quits. We want such an exception to come out of run() on the thread that called it, so the caller can handle the failure like one from an ordinary call. Work that returns normally, and calls that are given up before the work starts, must behave as they do today.

The queued call in run() does three things in order. It sets started under waitLock, it calls work() without the lock, and then it takes the lock again to set done before calling notify_all(). That sequence assumes that work() returns. If it throws, control leaves the lambda at that point, so neither the assignment to done nor the notification takes place.

The waiting thread then has no way out. Its condition is call->done || (!call->started && (state->closed || quitBegun)). After a throw, done is false and started is true, so the first half is false and the second half is false too, whatever closed and quitBegun hold. A later close() or beginQuit() can wake the thread, but the condition sends it straight back to sleep.

The rule behind that condition is sound: work that has started may be changing the store for this very caller, so the caller stays until the work ends. The fault is that only a normal return counts as an end. Throwing is an end as well, and the call should record it as one. I therefore leave the condition alone and change what happens around work().

On the other side, the exception escapes from a queued functor into Qt's event delivery. Qt does not support exceptions passing through its event loop, so the likely result is that the process terminates. If something further out does catch it, the process survives with a background thread that is stuck for good. In both cases the code that asked for the work, which is the code best placed to react, learns nothing.

There is also an inconsistency in run() itself. Called on the main thread, it runs the work at once, so an exception reaches the caller directly. Called from any other thread, the same work with the same exception never reaches the caller. Making the second case behave like the first gives run() one meaning for failure, and callers do not have to know which thread they are on.

The means for this is std::exception_ptr. The queued call catches whatever the work throws, stores it in the shared call next to done, and wakes the waiter, which rethrows it on its own thread. Catching with catch (...) matters here, because run() accepts any std::function and cannot know which exception types the work uses. std::current_exception() keeps the original object, so the caller can still catch it by its real type.

Returning false on failure would be the smaller change, but it would be wrong. False already tells the caller that the work will not run, because of a quit or a close. Work that throws has run at least in part, and the store may already have changed. Returning true would hide the failure altogether. Rethrowing keeps both return values exactly as they are and reports the third outcome separately.

I also considered std::packaged_task with a future, which carries exceptions by itself. The wait, however, must end for a close or a quit as well, and those are announced through waitCondition under waitLock. A future cannot be waited on together with that condition, so it would need a second mechanism beside the first. One more member in the existing shared call fits the present design better.

The shared call now has four members and a small protocol, so I move it out of run() into the unnamed namespace as WaitingCall and say there what each member means. Two helpers go with it. runAndCatch() turns the outcome of the work into a pointer, which is null if the work returned. finishCall() stores that pointer and sets done under one lock, then notifies. A waiter that sees done therefore always sees the failure that belongs to it.

Take work that throws std::runtime_error("disk full") from a background thread. Under the present lines, started is true and done stays false, so run() neither returns nor throws. Under the new lines, runAndCatch() returns a non-null pointer, finishCall() stores it and sets done to true, and the wait ends. run() then throws the std::runtime_error with the text "disk full" on the background thread. For work that simply returns, the pointer is null, done becomes true, and run() returns true as it does now.

On the waiting side, I move the pointer out of the shared call before doing anything else with it. The queued lambda also owns that call and may be destroyed a little later on the application's thread, and the exception should not depend on that moment for its lifetime. I then unlock before rethrowing, because std::rethrow_exception() may copy the exception object, and a copy constructor from elsewhere has no business running under waitLock. The path that sets abandoned does not pass through this block, so it still holds the lock.

A quit or a close that arrives while the work is running needs no special handling. The caller is already committed to waiting, and if the work then throws, the caller gets the exception even though quitBegun or closed is set. If the caller gave up before the work started, the lambda still returns early and there is nothing to catch. Work posted with post() has no waiting caller, so I leave it as it is and say in the opening comment that such work has to deal with its own exceptions.

Callers notice a difference only if their work throws. QVXTamSynchronisation checks the result of run() around saveChanges(), while QVXCallsListSynchronisation ignores the result of its merge, and either would now see an exception at that line. If nothing on a background thread catches it, the process terminates, but that is an immediate and traceable failure instead of a silent hang. Whether any of this work really throws still has to be checked, and the background loops may deserve a handler of their own.

A test should start a worker that calls run() with throwing work, let the main thread process events, and check that the worker catches the same type and message. A second case should begin a quit from inside the work before throwing, and expect the exception rather than false. A third should run ordinary work on the same MainThreadWork after a failure and expect true, which shows that a failure belongs to one call and leaves nothing behind.

@@ -4,6 +4,12 @@
  * that their owner was closed after the MainThreadWork itself is gone. One mutex guards the closed
  * flags, the start of a quit and the progress of each waiting call, and whatever can end a wait is
  * followed by a notify_all().
+ *
+ * Work given to run() may throw. When another thread waits for it, the exception is caught on the
+ * application's thread, kept with the waiting call and thrown again out of run(), just as it would
+ * leave a run() that was called on the application's thread itself. A call that ends this way
+ * counts as done, so its caller is woken like any other. Work given to post() has no caller left
+ * to hand an exception to and has to deal with its own.
  */
 #include "Parlovo/Store/MainThreadWork.h"
 
@@ -12,6 +18,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -42,6 +49,46 @@
     });
 }
 
+// One run() that waits on another thread for its work. The waiting thread and the queued call
+// share it, and every member is under waitLock.
+struct WaitingCall
+{
+    // The work is about to run or has begun to; from here on the caller stays until done.
+    bool started = false;
+    // The work has ended, by returning or by throwing.
+    bool done = false;
+    // The caller has given up, so the work must not start any more.
+    bool abandoned = false;
+    // What the work threw, or null if it returned. Set together with done, so a caller that sees
+    // done also sees the failure that belongs to it.
+    std::exception_ptr failure;
+};
+
+// Runs the work and gives back what it threw, or null if it returned. Catches exceptions of every
+// type: one that went on from here would pass through Qt's event loop, which does not support
+// that, and would leave the waiting caller asleep.
+std::exception_ptr runAndCatch(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Marks a waiting call as done and wakes its caller, whether the work returned or threw. Takes
+// waitLock, so this must not be called with the lock held.
+void finishCall(WaitingCall &call, std::exception_ptr failure)
+{
+    {
+        std::lock_guard lock(waitLock);
+        call.failure = std::move(failure);
+        call.done = true;
+    }
+    waitCondition.notify_all();
+}
+
 } // namespace
 
 struct MainThreadWork::State
@@ -74,15 +121,9 @@
     if (!application)
         return false;
 
-    struct Call
-    {
-        bool started = false;
-        bool done = false;
-        bool abandoned = false;
-    };
     // Shared because run() may give up and return before the queued call comes due, when its
     // locals no longer exist.
-    auto call = std::make_shared<Call>();
+    auto call = std::make_shared<WaitingCall>();
     std::shared_ptr<State> state = m_state;
     QMetaObject::invokeMethod(
         application,
@@ -96,13 +137,11 @@
                 call->started = true;
             }
             // Called without the lock, since the work may itself use a MainThreadWork, whose
-            // methods take waitLock.
-            work();
-            {
-                std::lock_guard lock(waitLock);
-                call->done = true;
-            }
-            waitCondition.notify_all();
+            // methods take waitLock. Whatever it throws goes to the waiting thread with the call:
+            // letting it pass would skip finishCall(), and as the call has started, neither
+            // close() nor a quit could end the wait any more.
+            std::exception_ptr failure = runAndCatch(work);
+            finishCall(*call, std::move(failure));
         },
         Qt::QueuedConnection);
 
@@ -110,8 +149,16 @@
     // Once the work has started it is waited for to its end: it may be changing
     // the store for this very caller.
     waitCondition.wait(lock, [&] { return call->done || (!call->started && (state->closed || quitBegun)); });
-    if (call->done)
+    if (call->done) {
+        // Moved out of the shared call, which the queued call may still own for a moment on the
+        // application's thread: the exception's lifetime should not depend on that.
+        std::exception_ptr failure = std::move(call->failure);
+        // Rethrowing may copy the exception, and such foreign code must not run under waitLock.
+        lock.unlock();
+        if (failure)
+            std::rethrow_exception(failure);
         return true;
+    }
     // Still under the lock. resetQuitForTesting() may clear quitBegun before the queued call comes
     // due, and this flag keeps the work from running after false was returned.
     call->abandoned = true;
